When a game test fails, its temporary folder is deleted as the test ends. The trace and the stored settings that would explain the failure are gone before anyone can open them. Setting the environment variable MOJITOSS_KEEP_TEST_DIRS should leave the folders of failed tests in place, and the value "all" should leave those of passing tests too. The test output should name each folder left behind. Tests change settings between launches, so a kept folder should also say which seed, clock, screen size and similar settings each launch used. With the variable unset or empty, folders are deleted as today.

TearDown ends the session, turns stderr logging back on and then calls remove_all on dir, whatever the result of the test was. The trace files sit directly in dir, because Launch builds tracePath from dir and runIndex, and the data folder is in there as well. So the best evidence about a failure disappears at the moment the failure is known. All that remains is the assertion text, which for a call such as ASSERT_TRUE(RunUntilState(GameState::Play)) says little more than that the result was false.

The workaround today is to comment out the remove_all call and rebuild, or to stop in a debugger before TearDown. Neither helps with a failure that appears only now and then, or on a machine where I can set the environment but not easily change the source. I want a switch that is read when the tests run and that changes nothing when it is absent.

An environment variable fits better than a member of the fixture. A member would have to be declared in the header and set by each test, whereas this is a choice of the person running the tests, not of the test itself. A command line flag would need a custom main to parse it, since googletest rejects or ignores flags it does not know. A variable read with std::getenv also passes unchanged through a runner that starts each test in its own process.

There are two useful levels. Keeping only failed tests is the normal case, because a full run would otherwise leave a folder for each passing test in the temporary directory. Keeping everything is useful when I want to compare the trace of a passing test with that of a failing one. So "all" keeps every folder, and any other non-empty value keeps those of failed tests. I prefer that to a strict list of values, because a misspelt value would otherwise delete the very folder that somebody asked for. An empty value counts as unset, since some shells and build scripts can clear a variable only by setting it to nothing.

The decision belongs in TearDown after session.reset(). By then the session is destroyed, so the trace file and the store should be closed and complete when somebody opens them. HasFailure() from googletest is valid at that point and covers failures recorded in the test body as well as in SetUp. When the folder stays, TearDown prints its path in the bracketed style of googletest's own lines, because the path is hard to guess, and then returns before remove_all.

A kept trace is only half of the answer, because the options are public to the tests and may change between SetUp and Launch or between two launches. Those values live in memory and vanish with the fixture. Launch therefore appends one JSON line per run to runs.jsonl in dir, with the run number, the seed when there is one, the clock, the frame time, the screen size and the other settings that steer a run. It writes the line after tracePath is set, so the entry names the right trace file. It also writes it before the Session is constructed, so a launch that fails the Ok() check, or crashes while it is being built, is still on record.

I write that file only when the variable is set. At Launch the result of the test is not known yet, so the line has to be written even if the folder is later deleted, but an ordinary run should not do extra file work. The file goes next to the trace files and not into the data folder, so the game never finds an unexpected file among its own.

Take a test that launches once, sets options.seed to 11, launches again and then fails an expectation. Under the present lines the folder holds trace1.jsonl and trace2.jsonl until TearDown, and after it nothing is left. With MOJITOSS_KEEP_TEST_DIRS=failed, both traces stay, and runs.jsonl has two lines. The second line begins with "run":2 and "seed":11, and its "trace" value ends in trace2.jsonl. If the same test passes, the folder is deleted under "failed" and stays under "all".

With the variable unset, std::getenv returns a null pointer, KeepFolderAsked gives KeepFolder::Never, and both new branches are skipped. TearDown then reaches remove_all exactly as it does today, and no runs.jsonl is created. Existing tests therefore see the same folder contents and the same output. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception.

The behaviour is best checked from outside, because a test cannot look at its own folder after its own TearDown. A check should run one passing and one deliberately failing test with the variable unset, empty, "failed" and "all". It should confirm which folders survive, that each surviving path is printed, and that runs.jsonl has one line per Launch. Someone who uses "all" has to clear the temporary directory by hand, which is a fair price for something they asked for explicitly.

@@ -4,17 +4,55 @@
  * settings changes them between the two calls. Input is queued on the session and followed by
  * stepped frames, while the component lookups need a launched session. The trace file and the data
  * folder outlast the session, so they can still be read after EndRun, until TearDown deletes the
- * folder.
+ * folder. With MOJITOSS_KEEP_TEST_DIRS set in the environment, TearDown leaves the folder of a
+ * failed test in place and prints its path; the value "all" does so for passing tests too. A kept
+ * folder also holds runs.jsonl, one line per Launch with the settings that run was given.
  */
 #include "game_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "app/value_holder.h"
 #include "platform/core/log.h"
 #include "platform/input/touch_input.h"
 #include "platform/store/preference_store.h"
 #include "play/game_manager.h"
+
+namespace {
+
+enum class KeepFolder { Never, Failed, Always };
+
+// What the environment asks for. Any text but "all" means failed tests only, so a misspelt value
+// still keeps the folder somebody wanted to look into.
+KeepFolder KeepFolderAsked() {
+    const char* text = std::getenv("MOJITOSS_KEEP_TEST_DIRS");
+    if (!text || !*text) return KeepFolder::Never;
+    return std::string_view(text) == "all" ? KeepFolder::Always : KeepFolder::Failed;
+}
+
+// The settings that steer a run, as one line of runs.jsonl. A seed or a start request that was
+// not given is left out.
+nlohmann::ordered_json RunSettings(int run, const RunOptions& o) {
+    nlohmann::ordered_json line;
+    line["run"] = run;
+    if (o.seed) line["seed"] = *o.seed;
+    line["clock"] = o.clock;
+    line["dt"] = o.dt;
+    line["screen"] = {o.screenW, o.screenH};
+    line["language"] = o.language;
+    if (o.start) line["start"] = {o.start->type, o.start->mode, o.start->difficulty};
+    line["autoplay"] = o.autoplay;
+    line["script"] = o.scriptPath;
+    line["replay"] = o.replayPath;
+    line["content"] = o.contentDir;
+    line["trace"] = o.tracePath;
+    return line;
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,6 +77,11 @@
 void GameFixture::TearDown() {
     session.reset();
     mj::SetLogToStderr(true);
+    const KeepFolder keep = KeepFolderAsked();
+    if (keep == KeepFolder::Always || (keep == KeepFolder::Failed && HasFailure())) {
+        std::cout << "[   KEPT   ] " << dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -50,6 +93,11 @@
     // Each launch writes its own file, trace1.jsonl and then trace2.jsonl, and tracePath keeps
     // naming the latest one after the session ends.
     options.tracePath = (dir / ("trace" + std::to_string(runIndex) + ".jsonl")).string();
+    // Written before the session is built, so a launch that fails is on record too.
+    if (KeepFolderAsked() != KeepFolder::Never) {
+        std::ofstream runs(dir / "runs.jsonl", std::ios::app);
+        runs << RunSettings(runIndex, options).dump() << '\n';
+    }
     session = std::make_unique<Session>(options, "mojitoss");
     ASSERT_TRUE(session->Ok());
     session->Boot();
